When a login does not go through, the response text of the LoginResp message still reads "OK", whatever the server answered. It should instead carry the server's version, Result and Status as received, so that anyone reading the message can see the server's answer.

When `processAttributes()` returns false, `process()` returns false at once and never touches the response text. `OvmMessage` starts that text as "OK", so a login that failed describes itself as successful to anyone who calls `getResponseText()` or reads the message's debug trace. The flags tell the dispatcher what to do next, but they do not carry the server's words, such as "InvalidProtocolVer" or a Status that means the server is not ready.

I want to set the text in that one early-return branch, because every failure of the attribute checks that returns to `process()` passes through it. Joining `pResult` and `pStatus` there would not work, since the checks keep these texts only when they accept them, and the refused word is the one that matters. Changing when the checks store them would spread the change over several functions. `attributeList` still holds the parsed answer at this point, so a small helper beside `nextLowerDTD()` can read Result and Status from it. The version comes from `pZerrinVer`, which is the form the configuration keeps and not the raw banner.

Take an answer whose stored version is "7.2" and whose Result is "InvalidProtocolVer", with no Status. Today the response text stays "OK"; with the helper it becomes "7.2 InvalidProtocolVer". With Result "Success" and Status "NotReady", today's text is again "OK", and the new one is "7.2 Success NotReady". Absent or empty parts are skipped together with their separator, so an answer without a version does not begin with a space. If nothing usable is present, the text becomes empty.

The text quotes the server and does not judge the outcome. A login that the library itself turns down can therefore still read "7.2 Success OK", and `isLoggedIn()` remains the place to ask about success. The branch still returns false and sets no flag, so the dispatcher's decisions do not change. A test should pin down both example texts, the missing-version case and the false return value.

@@ -37,6 +37,22 @@
         return "2.0";
     return "4.0";
 }
+
+// The server's own words from an answer that did not lead to a login, for example
+// "7.2 InvalidProtocolVer". Result and Status are read from the attribute list because the checks
+// store them only when they accept them. Absent and empty parts are left out.
+std::string refusedAnswer(const std::string& zerrinVer) {
+    std::string answer = zerrinVer;
+    for (const char* name : {"Result", "Status"}) {
+        const char* value = orEmpty(attributeList.getAttributeValue(name));
+        if (!*value)
+            continue;
+        if (!answer.empty())
+            answer += " ";
+        answer += value;
+    }
+    return answer;
+}
 } // namespace
 
 LoginRespMsg::LoginRespMsg()
@@ -95,8 +111,11 @@
     // the checks.
     bLoginInProcess = false;
     bLoggedIn = false;
-    if (!processAttributes())
-        return false;
+    if (!processAttributes()) {
+        // Replaces the initial "OK", which would describe a failed login as a good one.
+        setResponseText(refusedAnswer(pZerrinVer));
+        return false;
+    }
 
     const bool direct = cfg.getConnectionLevel() == kDirectMode;
     if (direct) {
